The table of drags in the resize corner tests starts every case from scale 1.0, with size limits whose width and height agree. A corner that ignored the scale already chosen, or took its limits from the width alone, would still pass.

Please cover drags that start from other chosen scales, including ones beyond the limits. Also cover several moves within one press, drags that follow one another, and limits where width and height disagree. The reset click should be checked from scales other than 1.0 as well. The existing checks must stay as strict as they are.

The drag test is built around a table of travels, and its loop writes 1.0 to `ParamData::scaleFactor` before each case. The comment above the table says so too: the formula begins "From 1.0 chosen". Every scale that the table expects to be written is therefore 1 plus a term that depends only on `dx` and `dy`, clamped to the range from 0.5 to 2.0. The chosen scale is an input of the calculation, but the table never varies it.

That matters because the class comment of `SVe_ResizingCorner` describes the travel as moving the chosen scale, not as setting a scale outright. Take a drag of (-200, -118), whose term is -0.2. From 1.0 the right answer is 0.8, and a corner that always counted from 1.0 would also write 0.8. With 1.5 chosen, the right answer is 1.3, while the faulty corner still writes 0.8. The present table cannot tell these two apart.

The limits have a similar blind spot. The limits test passes 590, 680 and 591 as the base height and expects about 0.5 and 2.0 each time, because width and height are halved and doubled together. The header states the rule as the larger of the two minimum ratios and the smaller of the two maximum ratios. When both ratios are almost equal, a corner that looked at the width only would give nearly the same numbers, and the 0.002 tolerance would accept them.

The most direct remedy is to make the chosen scale a column of the table. A second table for other scales would duplicate the loop and its checks, and the two could drift apart. With a `start` field, the existing nine travels keep their expected values with 1.0 in front, and new rows reuse the same travels from 1.5 and 0.5. A reader can then compare (250, 0) from 1.0, which gives 1.185446, with the same travel from 1.5, which gives 1.685446.

I keep the expected scales as literal numbers instead of computing them in a helper. A helper holding the formula would be a second implementation of the rule, and a misunderstanding could sit in both places unnoticed. The comment states the general formula, so each number can be checked by hand. For example, (0, 295) contributes 174050 / 1348100, about 0.129108, so the same drag from 0.5 must end at 0.629108.

The private comment on the drag's start scale says it is the chosen one, held within the limits at the press. This deserves its own rows, since a stored scale may lie outside the current limits. With 2.5 chosen and a maximum of 2.0, a drag of (-200, -118) must give 1.8. Starting from the raw 2.5 would give 2.3, clamped to 2.0, and the window would seem stuck. The mirrored case, 0.25 with a travel of (200, 118), must give 0.7.

For the unequal limits I use a base of 1000 x 590 and two sets. The first has a minimum of 600 x 295 and a maximum of 2000 x 885. The ratios are 0.6 and 0.5 below, 2.0 and 1.5 above, so the range must be 0.6 to 1.5. The second set, 500 x 472 and 1800 x 1180, swaps the deciding dimension on both ends and must give 0.8 to 1.8. A rule that favours one dimension fails in at least one of them.

Checking only the two getters would leave open whether a drag respects those limits. Each set is therefore also dragged far out and far in, and the written scale must be the limit itself. Choosing 2.0 and 0.5 then puts the chosen scale outside the range on either side, and a short drag inwards must move 0.1 away from the limit. This joins the rule for the limits to the rule for the start of a drag.

A single gesture needs a closer look than the last write of `dragFromTo`. Each move changes the chosen scale while the button is still down, so a corner that reads the scale again on every move would add up travel that has already been counted. From 1.2, moves to (100, 59) and then (200, 118) from the press must give 1.3 and then 1.4. The accumulating version would give 1.5 for the second move. I clear the recorder before each move so that every step is judged by its own write.

Within the same gesture, the move far past the minimum checks that the excess is not carried over: the next move to (100, 59) must give 1.3 again. After that the pointer returns exactly to the press. Both the header and the comment above the table say that this writes nothing, so the scale must stay at the last value written. I pin this as documented behaviour and do not judge whether restoring the starting scale would be nicer.

Separate drags are the opposite case, because each new press has to pick up what stands at that moment. Starting at 1.0, (300, 177) gives 1.3 and a further (200, 118) gives 1.5. A pull past the maximum ends at 2.0, and (-400, -236) then gives 1.6. Finally a scale of 0.8 is chosen by somebody else, and the next drag must leave from there and reach 0.9. This guards against a corner that remembers only its own last scale.

The reset is checked only with 1.0 already chosen, which proves that an unchanged value is written but not that a different one is replaced. Looping over 1.0, 1.5 and 0.5 keeps the strict count of one recorded line and adds the missing half. In the test where a drag continues a reset click, choosing 1.5 first gives its last check more meaning: the plain drag must arrive at 1.1, counted from the reset, where a stale start would give 1.6. A drag without a press also runs with 1.5 chosen and must leave it there.

Several tests now need the same three steps, so I put them in the fixture: choosing a scale with a null source and clearing the recorder, dragging from the middle of the corner, and checking the outcome. The checking helper holds everything the loop asserts today for a case that must write, namely that a write exists, that it is a double, that it lies within 1.0e-5, and that every recorded event is non-automatable and names the corner as its source. It also compares the value the manager holds, so nothing gets looser. A failed assertion inside it leaves only the helper, which means the remaining rows still run.

The editor in this fixture is not on a screen, as the comment in the table already notes, so `getMaxScaleOnScreen` must equal the plain maximum. I add that comparison to the limits test, because the far drags rely on it. Bounding by a real display would need a window, and I leave that out here. All the expectations rest on the documented rules and the present table; the additive start is what the header and the formula imply, and it is probably the point to look at first if a row ever fails.

@@ -4,7 +4,9 @@
  * the editor's lower right, sets its aspect ratio and size limits from a base height, and then
  * clears the recorder so that each test sees only its own writes. The tests check which
  * scaleFactor and analyserSettingsWindowOpen values the corner writes and that each write names
- * the corner as its source. They also cover its hit region, its triangle painted while
+ * the corner as its source. The drags start from several chosen scales, follow one another and run
+ * into limits set by the width or by the height. The tests also cover the corner's hit region, its
+ * triangle painted while
  * mouseOverEditor is true, a plain resize when no base size is set, and silence once its target is
  * destroyed.
  */
@@ -51,6 +53,37 @@
     const void* cornerSource() { return ParamRecorder::sourceOf (&corner); }
 
     std::vector<juce::var> scaleWrites() { return recorder.nonAutomatableValuesWritten (ParamData::scaleFactor); }
+
+    double chosenScale() { return (double) manager.getNonAutomatableParamValue (ParamData::scaleFactor); }
+
+    /** Chooses a scale as somebody other than the corner. The null source and the clear keep this write out of the
+        checked ones. */
+    void chooseScale (double scale)
+    {
+        manager.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, scale);
+        recorder.clear();
+    }
+
+    /** One whole drag from the middle of the corner. */
+    void dragBy (float dx, float dy) { mouse.dragFromTo ({ 7, 7 }, { 7 + dx, 7 + dy }); }
+
+    /** The last scale written since the recorder was cleared is this one, and it is the one that stands. */
+    void expectScaledTo (double scale)
+    {
+        const auto writes = scaleWrites();
+        ASSERT_FALSE (writes.empty());
+        EXPECT_TRUE (writes.back().isDouble());
+        EXPECT_NEAR ((double) writes.back(), scale, 1.0e-5);
+        EXPECT_NEAR (chosenScale(), scale, 1.0e-5);
+
+        // Every recorded event is checked, not only the scale writes: all must come from the
+        // corner and be non-automatable.
+        for (const auto& e : recorder.events())
+        {
+            EXPECT_EQ (e.source, cornerSource());
+            EXPECT_FALSE (e.isAutomatable());
+        }
+    }
 
     juce::Component editor;
     // The corner is given the editor as its target and writes its values through the fixture's
@@ -70,6 +103,8 @@
         limitTo (baseHeight);
         EXPECT_NEAR (corner.getMinScale(), 0.5f, 0.002f);
         EXPECT_NEAR (corner.getMaxScale(), 2.0f, 0.002f);
+        // The editor is not on a screen, so no display lowers the maximum.
+        EXPECT_FLOAT_EQ (corner.getMaxScaleOnScreen(), corner.getMaxScale());
         EXPECT_EQ (corner.getConstrainer().getMinimumWidth(), 500);
         EXPECT_EQ (corner.getConstrainer().getMaximumWidth(), 2000);
         EXPECT_DOUBLE_EQ (corner.getConstrainer().getFixedAspectRatio(), 1000.0 / baseHeight);
@@ -80,80 +115,177 @@
     EXPECT_EQ (corner.getConstrainer().getFixedAspectRatio(), 0.0);
 }
 
+TEST_F (ResizingCorner, TheTighterOfWidthAndHeightSetsEachScaleLimit)
+{
+    struct Limits
+    {
+        int minWidth, minHeight, maxWidth, maxHeight;
+        double minScale, maxScale;
+    };
+
+    const Limits cases[] = {
+        { 600, 295, 2000, 885, 0.6, 1.5 },      // the width limits below, the height above
+        { 500, 472, 1800, 1180, 0.8, 1.8 },     // the other way round
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.minWidth);
+        corner.setSizeAndLimits (1000, 590, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight);
+        EXPECT_NEAR (corner.getMinScale(), c.minScale, 1.0e-5);
+        EXPECT_NEAR (corner.getMaxScale(), c.maxScale, 1.0e-5);
+
+        chooseScale (1.0);
+        dragBy (5000.0f, 5000.0f);
+        expectScaledTo (c.maxScale);
+
+        chooseScale (1.0);
+        dragBy (-5000.0f, -5000.0f);
+        expectScaledTo (c.minScale);
+
+        // 2.0 and 0.5 lie outside both sets of limits: the drag moves from the limit, by 0.1.
+        chooseScale (2.0);
+        dragBy (-100.0f, -59.0f);
+        expectScaledTo (c.maxScale - 0.1);
+
+        chooseScale (0.5);
+        dragBy (100.0f, 59.0f);
+        expectScaledTo (c.minScale + 0.1);
+    }
+}
+
 TEST_F (ResizingCorner, ADragScalesToTheWindowWhoseCornerComesNearestThePointer)
 {
-    // From 1.0 chosen: s = 1 + (dx * 1000 + dy * 590) / (1000^2 + 590^2). A drag back to the press writes nothing.
+    // From start chosen, held within the limits: s = start + (dx * 1000 + dy * 590) / (1000^2 + 590^2), within the
+    // limits again. A drag back to the press writes nothing.
     struct Case
     {
+        double start;
         float dx, dy;
         double scale;
     };
 
     const Case cases[] = {
-        { 500.0f, 295.0f, 1.5 },        // along the window's diagonal: the corner stays under the pointer
-        { -200.0f, -118.0f, 0.8 },
-        { 590.0f, -1000.0f, 1.0 },      // across the diagonal: no nearer size
-        { 250.0f, 0.0f, 1.185446 },     // sideways only: the corner ends nearest the pointer, not under it
-        { 0.0f, 295.0f, 1.129108 },     // down only
-        { 5000.0f, 5000.0f, 2.0 },      // the limits (a window not on the screen has no screen to keep to)
-        { -5000.0f, -5000.0f, 0.5 },
-        { 0.0f, 0.0f, 0.0 },
-        { 0.4f, 0.4f, 0.0 },            // whole pixels
+        { 1.0, 500.0f, 295.0f, 1.5 },       // along the window's diagonal: the corner stays under the pointer
+        { 1.0, -200.0f, -118.0f, 0.8 },
+        { 1.0, 590.0f, -1000.0f, 1.0 },     // across the diagonal: no nearer size
+        { 1.0, 250.0f, 0.0f, 1.185446 },    // sideways only: the corner ends nearest the pointer, not under it
+        { 1.0, 0.0f, 295.0f, 1.129108 },    // down only
+        { 1.0, 5000.0f, 5000.0f, 2.0 },     // the limits (a window not on the screen has no screen to keep to)
+        { 1.0, -5000.0f, -5000.0f, 0.5 },
+        { 1.0, 0.0f, 0.0f, 0.0 },
+        { 1.0, 0.4f, 0.4f, 0.0 },           // whole pixels
+        { 1.5, -200.0f, -118.0f, 1.3 },     // the same travel changes any chosen scale by the same amount
+        { 1.5, 250.0f, 0.0f, 1.685446 },
+        { 1.5, 1000.0f, 590.0f, 2.0 },      // 2.5 without the limit
+        { 1.5, 0.0f, 0.0f, 0.0 },
+        { 0.5, 500.0f, 295.0f, 1.0 },
+        { 0.5, 0.0f, 295.0f, 0.629108 },
+        { 2.5, -200.0f, -118.0f, 1.8 },     // chosen beyond the limits: the drag moves from the limit
+        { 0.25, 200.0f, 118.0f, 0.7 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
-        // Each case starts from scale 1.0. The null source and the clear that follows keep this
-        // reset write out of the checked writes.
-        manager.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, 1.0);
-        recorder.clear();
+        SCOPED_TRACE (juce::String (c.start) + ": " + juce::String (c.dx) + ", " + juce::String (c.dy));
+        chooseScale (c.start);
 
         // The press is at (7, 7), the middle of the 14 x 14 corner. For the sideways case, s = 1 +
         // 250 * 1000 / (1000² + 590²) = 1 + 250000 / 1348100 ≈ 1.185446.
         mouse.dragFromTo ({ 7, 7 }, { 7 + c.dx, 7 + c.dy });
 
-        const auto writes = scaleWrites();
-
         // A scale of 0.0 marks the cases that must write nothing.
         if (c.scale == 0.0)
         {
-            EXPECT_TRUE (writes.empty()) << "a press that did not move";
+            EXPECT_TRUE (scaleWrites().empty()) << "a press that did not move";
+            EXPECT_EQ (chosenScale(), c.start);
             continue;
         }
 
-        ASSERT_FALSE (writes.empty());
-        EXPECT_TRUE (writes.back().isDouble());
-        EXPECT_NEAR ((double) writes.back(), c.scale, 1.0e-5);
-
-        // Every recorded event is checked, not only the scale writes: all must come from the
-        // corner and be non-automatable.
-        for (auto& e : recorder.events())
-        {
-            EXPECT_EQ (e.source, cornerSource());
-            EXPECT_FALSE (e.isAutomatable());
-        }
+        expectScaledTo (c.scale);
     }
 
     EXPECT_EQ (editor.getWidth(), 1000) << "the corner never resizes the editor itself";
 }
 
+TEST_F (ResizingCorner, EachMoveOfADragCountsFromThePress)
+{
+    struct Move
+    {
+        float dx, dy;
+        double scale;
+    };
+
+    // Each move has changed the chosen scale before the next one comes, yet all count from the 1.2
+    // that stood at the press.
+    const Move moves[] = {
+        { 100.0f, 59.0f, 1.3 },
+        { 200.0f, 118.0f, 1.4 },
+        { -5000.0f, -5000.0f, 0.5 },
+        { 100.0f, 59.0f, 1.3 },     // what went past the limit is not carried over
+    };
+
+    chooseScale (1.2);
+    mouse.down ({ 7, 7 });
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (juce::String (m.dx) + ", " + juce::String (m.dy));
+        recorder.clear();
+        mouse.drag ({ 7 + m.dx, 7 + m.dy });
+        expectScaledTo (m.scale);
+    }
+
+    recorder.clear();
+    mouse.drag ({ 7, 7 });
+    mouse.up ({ 7, 7 });
+    EXPECT_TRUE (scaleWrites().empty()) << "back at the press";
+    EXPECT_NEAR (chosenScale(), 1.3, 1.0e-5);
+}
+
+TEST_F (ResizingCorner, ANewDragGoesOnFromTheScaleThatStands)
+{
+    chooseScale (1.0);
+    dragBy (300.0f, 177.0f);
+    expectScaledTo (1.3);
+    dragBy (200.0f, 118.0f);
+    expectScaledTo (1.5);
+
+    // The next press starts from the limit, not from where the pointer went.
+    dragBy (5000.0f, 5000.0f);
+    expectScaledTo (2.0);
+    dragBy (-400.0f, -236.0f);
+    expectScaledTo (1.6);
+
+    // A scale chosen elsewhere between two drags counts as well.
+    chooseScale (0.8);
+    dragBy (100.0f, 59.0f);
+    expectScaledTo (0.9);
+}
+
 TEST_F (ResizingCorner, ACommandClickResetsToOneEvenWhenAlreadyOne)
 {
-    manager.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, 1.0);
-    recorder.clear();
-
-    mouse.click ({ 10, 10 }, juce::ModifierKeys::commandModifier);
-
-    // Exactly one line is recorded, although the scale was already 1.0, so the reset writes even
-    // an unchanged value.
-    ASSERT_THAT (ParamRecorder::lines (recorder.events()), ::testing::SizeIs (1));
-    EXPECT_EQ (recorder.events()[0].source, cornerSource());
-    EXPECT_EQ (scaleWrites(), std::vector<juce::var> { 1.0 });
+    for (const auto chosen : { 1.0, 1.5, 0.5 })
+    {
+        SCOPED_TRACE (chosen);
+        chooseScale (chosen);
+
+        mouse.click ({ 10, 10 }, juce::ModifierKeys::commandModifier);
+
+        // Exactly one line is recorded, also when the scale was already 1.0, so the reset writes
+        // even an unchanged value.
+        ASSERT_THAT (ParamRecorder::lines (recorder.events()), ::testing::SizeIs (1));
+        EXPECT_EQ (recorder.events()[0].source, cornerSource());
+        EXPECT_EQ (scaleWrites(), std::vector<juce::var> { 1.0 });
+        EXPECT_EQ (chosenScale(), 1.0);
+    }
 }
 
 TEST_F (ResizingCorner, ADragThatContinuesAResetClickScalesNothingUntilThePlainPress)
 {
+    // Away from 1.0, so that the plain drag at the end shows that it starts from the reset scale.
+    chooseScale (1.5);
+
     // The drags after a command press, including one without the modifier, stay part of the reset
     // gesture and scale nothing.
     mouse.down ({ 10, 10 }, juce::ModifierKeys::commandModifier);
@@ -173,8 +305,10 @@
 
 TEST_F (ResizingCorner, ADragWithoutAPressScalesNothing)
 {
+    chooseScale (1.5);
     mouse.drag ({ 300, 10 });
     EXPECT_TRUE (recorder.isEmpty());
+    EXPECT_EQ (chosenScale(), 1.5);
 }
 
 TEST_F (ResizingCorner, APressClosesTheAnalyserSettingsWindow)
